The CString tests cover how bad positions are clamped or ignored, but they leave out the calls that report an error. GetAt, SetAt and operator[] throw std::out_of_range for an index outside the text. No test checks this, and the comment at the top of the test file says such positions are not rejected. Please pin the exception for negative indexes, the index equal to the length, empty texts, a -1 from a failed search, and texts that have just become shorter. Rejected writes must leave the text unchanged. The comment should state the exception too.

CString has two different answers to a bad position, and these tests describe only one of them. The comment at the top says that out-of-range positions, negative counts, null pointers and empty texts are clamped or ignored rather than rejected. That fits calls such as Delete(10, 1), which returns the unchanged length 3. It does not fit access to a single character. In platform/CString.h, GetAt and SetAt go through s_.at, and operator[] calls GetAt, so an index outside the text throws std::out_of_range.

The exception is deliberate enough to deserve a check, because it would be easy to lose. Someone could replace s_.at(i) with s_[i] in the header, either for speed or because the comment here says that positions are not rejected. Ordinary reads would still give the same characters. For "hello", GetAt(5) throws today, but with the unchecked form it would return the terminating zero, and GetAt(-1) would be undefined behaviour. The present assertions around these places would not point at that mistake.

The most realistic source of a bad index is a search that finds nothing. In the search test, FindOneOf("xyz") on "a,b,,c" returns -1, and the present line checks only that number. If a caller passes that -1 straight to GetAt, the cast to size_t turns it into the largest size_t value, and s_.at throws. I want this combination written down next to the check of the -1 itself, once for FindOneOf and once for ReverseFind. That is where a reader learns what the result means and what happens when it is used carelessly.

The main cases belong in a test of their own, placed after the slicing test. The two groups make a useful contrast, since Mid(0, 1) on an empty text gives an empty text, while GetAt(0) on an empty text has no character to return and throws. The new test uses "hello" and first reads indexes 0 and 4 through both GetAt and operator[]. Without those valid reads, an implementation that threw for every index would pass the rejection checks. It then requires std::out_of_range at 5 and -1 through both forms, and at 0x7fffffff through GetAt.

Writes need one more check than reads. SetAt(5, '!') and SetAt(-1, '!') must throw, and the text must still be "hello" afterwards. This follows from the header, because s_.at throws before there is any character to assign to. After the rejected writes, the test sets index 0 to 'j' and index 4 to 'y' and expects "jelly". This shows that both ends remain writable and that the object is still usable after an exception.

The boundary is the length of the text and not its first zero byte. Since CString can hold zero bytes, I include a text built from "a\0b" with the explicit length 3. GetAt(1) returns the zero, GetAt(2) returns 'b', and only GetAt(3) throws. A bounds check written with strlen would wrongly reject index 2, so this case separates the two readings.

Two existing tests shorten a text, and both are good places to show that the valid range follows the current length. After the deletions the text is "<xy". Delete(10, 1) ignores its index and returns 3, as it does now, while SetAt(10, '!') on the same text throws and leaves "<xy" alone. GetAt(3) throws as well, because the last character now sits at index 2. Similarly, once ReleaseBuffer has cut "written" to "wri", GetAt(2) returns 'i' and GetAt(3) throws. The zero written through the buffer pointer does not become a readable character of the text.

I considered making single-character access lenient, so that it matches the rest of the class. That would change the behaviour of CString for its callers, and a read has no natural clamped answer: returning a zero would be indistinguishable from a real zero byte. Checking only that something is thrown, with EXPECT_ANY_THROW, would be too loose, because callers can only handle the failure sensibly if its type is fixed. I therefore name std::out_of_range in each check. I do not compare the what() text, since its wording belongs to the standard library implementation.

Naming that type calls for the stdexcept header. It may already arrive through the string header, but the test should include what it uses. The opening comment keeps its sentence about clamping, which still describes the other calls, and gains a sentence that names GetAt, SetAt and operator[] as the exception.

Nothing in CString itself has to change, and the existing assertions keep their expected values. The new ones rest on s_.at in the header and on lengths and texts that the neighbouring checks already establish. They should therefore pass with the class as it stands, and they should fail if the bounds check is dropped or its exception type changes.

@@ -4,12 +4,15 @@
  * and comparison. Each test builds texts, calls one group of methods and compares the results with
  * expected strings, indexes and counts. The expected values fix how out-of-range positions,
  * negative counts, null pointers and empty texts are clamped or ignored rather than rejected.
+ * Single-character access is the exception: GetAt, SetAt and operator[] answer an index outside the
+ * text with std::out_of_range, and the tests fix that as well.
  */
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 TEST(CStringTest, FormatLongerThanTheSmallBuffer)
@@ -70,6 +73,9 @@
     // at 5, whatever the order of the set.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // The -1 of a failed search is no usable index: passing it on unchecked is reported.
+    EXPECT_THROW(s.GetAt(s.FindOneOf("xyz")), std::out_of_range);
+    EXPECT_THROW(s.GetAt(s.ReverseFind('z')), std::out_of_range);
 }
 
 TEST(CStringTest, MidLeftRightClampToTheText)
@@ -97,6 +103,45 @@
     EXPECT_EQ(CString().Mid(0, 1), "");
 }
 
+TEST(CStringTest, CharacterAccessRejectsIndexesOutsideTheText)
+{
+    CString s("hello");
+    // The first and the last index are valid.
+    EXPECT_EQ(s.GetAt(0), 'h');
+    EXPECT_EQ(s.GetAt(4), 'o');
+    EXPECT_EQ(s[0], 'h');
+    EXPECT_EQ(s[4], 'o');
+
+    // Index 5 equals the length. Mid(5) gives an empty text there, but no character exists to
+    // return, and the terminator does not count as one.
+    EXPECT_THROW(s.GetAt(5), std::out_of_range);
+    EXPECT_THROW(s[5], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.GetAt(0x7fffffff), std::out_of_range);
+
+    // A rejected write leaves the text as it was, and valid writes still work afterwards.
+    EXPECT_THROW(s.SetAt(5, '!'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, '!'), std::out_of_range);
+    EXPECT_EQ(s, "hello");
+    s.SetAt(0, 'j');
+    s.SetAt(4, 'y');
+    EXPECT_EQ(s, "jelly");
+
+    // An empty text has no valid index, not even 0.
+    CString empty;
+    EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+    EXPECT_THROW(empty[0], std::out_of_range);
+    EXPECT_THROW(empty.SetAt(0, 'x'), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // The length sets the bound, not the first zero byte.
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.GetAt(1), '\0');
+    EXPECT_EQ(zero.GetAt(2), 'b');
+    EXPECT_THROW(zero.GetAt(3), std::out_of_range);
+}
+
 TEST(CStringTest, ReplaceRemoveInsertDelete)
 {
     CString s("a--b--c--");
@@ -150,6 +195,11 @@
     // An index past the end or a zero count changes nothing and returns the unchanged length.
     EXPECT_EQ(s.Delete(10, 1), 3);
     EXPECT_EQ(s.Delete(0, 0), 3);
+    // Delete ignores index 10, while SetAt has no character to write there and rejects it. Index 3
+    // is now the end of the text, so it cannot be read any more.
+    EXPECT_THROW(s.SetAt(10, '!'), std::out_of_range);
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_EQ(s, "<xy");
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
@@ -239,6 +289,9 @@
     p[3] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(s, "wri");
+    // The zero at 3 is cut off with the rest, so index 3 is outside the text.
+    EXPECT_EQ(s.GetAt(2), 'i');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
 
     p = s.GetBuffer(20);
     std::memcpy(p, "a\0b", 3);
